The three glyph lookup benchmarks each carry their own copy of the same scaffolding: the start-up check that skips with "no font", the loop that walks the characters and wraps around, and the item count. The cached lookup and the `std::lower_bound` baseline only compare fairly if their loops stay identical, and today that depends on keeping the copies in step by hand. Please have the scaffolding written once, so that each benchmark shows only its own setup and the lookup it measures. Benchmark names, measured work, item counts and the skip message must stay as they are.

`BM_FontGlyphCached`, `BM_FontGlyphLowerBound` and `BM_FontGlyphCold` have the same shape. Each one makes a `FontWorld`, calls `Start` with a page size, and on failure calls `state.SkipWithError("no font")` and returns. Each one then steps an index through `chars`, passes one lookup result per iteration to `benchmark::DoNotOptimize`, resets the index at `chars.size()`, and reports `state.iterations()` as the items processed. What really differs is the page size, the way the characters or codes are prepared, and the single lookup expression.

The duplication matters more here than it would in ordinary code. The cached lookup and the `std::lower_bound` search are a pair whose times are meant to be compared, and both lookups are probably short enough for the loop's own work, the index step and the wrap test, to be a noticeable share of the time. If someone changes the wrap in one copy and forgets the other, the comparison shifts without any lookup having changed. A single loop rules that out.

I put the loop into a function template, `TimeLookups`, which takes the state, the characters and a callable. It has to be a template over the callable's type, not a function taking `std::function`, because `std::function` would put an indirect call inside the timed region and add the same cost to both sides of the comparison, which would pull their ratio towards one. With a lambda as a template argument the compiler sees the body directly and can inline it in an optimised build, so the timed code should come out equivalent to the loop written by hand.

The body of the loop keeps its present order: read `chars[i]`, do the lookup, hand the result to `DoNotOptimize`, then advance and wrap. Both kinds of lambda return by value, a `const FontGlyph*` from `GetGlyph` and an iterator from `std::lower_bound`, so `DoNotOptimize` receives a temporary of the same type as it does now. The cast to `uint16_t` stays inside the baseline's lambda, since that search runs over 16-bit codes, while `GetGlyph` takes an `int32_t`.

Take three characters, 65, 66 and 67, and seven iterations. The present loops look up 65, 66, 67, 65, 66, 67, 65, leave the index at 1 and report 7 items. `TimeLookups` starts its index at 0 and uses the same wrap test, so it gives the same sequence and the same 7 items. The result does not depend on which of the three benchmarks makes the call.

The other repeated part is the failure path. `FontWorld::Start` returns false in two situations, when `BenchDevice_Start` fails and when `Font_Get` gives no font, and every caller turns both into the same "no font" error. Since no caller distinguishes them or reacts differently, `Start` can take the `benchmark::State` and report the skip itself. Each benchmark is then left with a one-line check that returns.

Inside `Start` I prefer one place that reports over a `SkipWithError` at each exit. The font is made only when the device has started, and afterwards a null `font` means failure for either reason. This relies on `font` being null before `Start` runs, which its member initialiser has to guarantee and which is worth confirming. For example, when the null device does not start, the present code returns false at the first line and the caller skips with "no font". In the new form the block is passed over, `font` is still null, the skip is reported with the same text, and `Start` returns false.

I considered going further and letting a constructor start everything, or having one driver function that also creates the `FontWorld`. A constructor cannot return false, so each benchmark would still need a check afterwards, and it would read less clearly than `Start`. A single driver would have to take the setup as another callable, because the cached benchmark warms the cache, the baseline copies the codes and the cold one filters glyphs by size. Those steps are what distinguish the benchmarks, so they should stay in plain view in each function.

The setup must also stay outside the timed region, and it does: every benchmark finishes its preparation before it calls `TimeLookups`, and the range-for over `state` lives only inside that function. The cached benchmark keeps its warming pass over `chars` just before the call, so its timed lookups still find glyphs that have been asked for once. The baseline does not use its characters for anything else, so it can pass `Ascii()` directly. The temporary vector is bound to a const reference and lives until the call ends, so no copy or rebuild happens per iteration.

One precondition becomes easier to see. The loop reads `chars[0]` before it compares the index with the size, so an empty list would be read out of range. That is equally true of the present loops, and a font that loads probably always supplies characters with a visible shape, so I state it in the comment on `TimeLookups` and do not add a branch. A check before the loop would cost nothing in the timing, but it would introduce a new outcome that this cleanup does not need.

No unit test fits here, as the program's output is its measurements. What should be checked is that all three benchmarks are still registered under their present names, that each reports an item count equal to its iterations, and that a machine without the font still gives "no font" for all three. It is also worth comparing the cached and baseline times in an optimised build before and after, to confirm that the lambdas are inlined.

@@ -29,14 +29,32 @@
   return out;
 }
 
+// The timed loop of every benchmark here: lookup(character) for the characters
+// in turn (at least one), from the first again after the last; one item a
+// lookup. A template, so that the lookup is inlined into the loop.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<int32_t>& chars, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(chars[i]));
+    if (++i == chars.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct FontWorld {
-  bool Start(int32_t pageSize) {
-    if (!BenchDevice_Start("null", 64, 64)) return false;
-    Font_InitSystem();
-    Font_SetTexturePageSize(pageSize);
-    index = Font_AddFreeType("DejaVuSans-Bold", 16, true, false, 32, 127);
-    Font_SetTexturePageSize(1024);
-    font = Font_Get(index);
+  // Starts the device and makes the font with this glyph cache page size.
+  // When either fails the benchmark is marked as skipped: false, and the
+  // caller returns.
+  bool Start(benchmark::State& state, int32_t pageSize) {
+    if (BenchDevice_Start("null", 64, 64)) {
+      Font_InitSystem();
+      Font_SetTexturePageSize(pageSize);
+      index = Font_AddFreeType("DejaVuSans-Bold", 16, true, false, 32, 127);
+      Font_SetTexturePageSize(1024);
+      font = Font_Get(index);
+    }
+    if (font == nullptr) state.SkipWithError("no font");
     return font != nullptr;
   }
   ~FontWorld() {
@@ -49,56 +67,33 @@
 
 void BM_FontGlyphCached(benchmark::State& state) {
   FontWorld world;
-  if (!world.Start(1024)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (!world.Start(state, 1024)) return;
   const std::vector<int32_t> chars = Ascii();
   for (int32_t c : chars) world.font->GetGlyph(c);  // cached from here on
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.font->GetGlyph(chars[i]));
-    if (++i == chars.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, chars, [&world](int32_t c) { return world.font->GetGlyph(c); });
 }
 BENCHMARK(BM_FontGlyphCached);
 
 void BM_FontGlyphLowerBound(benchmark::State& state) {
   FontWorld world;
-  if (!world.Start(1024)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (!world.Start(state, 1024)) return;
   std::vector<uint16_t> codes;
   for (int32_t g = 0; g < world.font->GlyphCount(); ++g) codes.push_back(world.font->GlyphAt(g)->character);
-  const std::vector<int32_t> chars = Ascii();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::lower_bound(codes.begin(), codes.end(), static_cast<uint16_t>(chars[i])));
-    if (++i == chars.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, Ascii(), [&codes](int32_t c) {
+    return std::lower_bound(codes.begin(), codes.end(), static_cast<uint16_t>(c));
+  });
 }
 BENCHMARK(BM_FontGlyphLowerBound);
 
 void BM_FontGlyphCold(benchmark::State& state) {
   FontWorld world;
-  if (!world.Start(128)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (!world.Start(state, 128)) return;
   std::vector<int32_t> chars;
   for (int32_t g = 0; g < world.font->GlyphCount() && chars.size() < 2000; ++g) {
     const FontGlyph* glyph = world.font->GlyphAt(g);
     if (glyph->w > 0 && glyph->h > 0) chars.push_back(glyph->character);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.font->GetGlyph(chars[i]));
-    if (++i == chars.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, chars, [&world](int32_t c) { return world.font->GetGlyph(c); });
 }
 BENCHMARK(BM_FontGlyphCold);
 
